A failed check in the action enabling tests does damage beyond its own test. The function returns early, so scripting can stay suspended in the shared editor, and the reset watcher stays connected to local variables that no longer exist. The action counter test also walks through its selections in one function, so the first wrong count hides the rest, and it counts for no page. After any test the editor should be neither busy nor suspended, watchers should end with their test, and each counted selection, pages included, should be reported separately.

The head comment already names the weak point: one editor serves the whole run, and state kept in it outlives the project rebuild. It then asks the test that changed such state to put it back. That works only when the test reaches its last lines. QVERIFY and QCOMPARE return from the function as soon as they fail, so any restoring code below them is skipped in exactly the runs where it matters most.

renameThroughTheTreeSuspendsScripting shows this directly. It triggers actionSuspendActions, makes four checks, and only then triggers the action again. Suppose the second setData returns false. The function leaves at that QVERIFY, the second trigger never happens, and the next test starts with scriptingDisabled() true. A failure there would then say nothing about its real cause.

recountDuringResetWaitsForTheNextTrigger has the more serious version. Its lambda captures count and seenDuringReset by reference, and the receiver is the test object, which lives for the whole run. The disconnect is the last statement, after a QCOMPARE and a QTRY_COMPARE. If either of them fails, the connection survives, and a later project reset writes into a list that is gone. The existing comment describes that danger, but the early return still leads to it.

For the connections I prefer a local QObject as the receiver. Qt drops a connection when its receiver is destroyed, and C++ destroys locals in reverse order of declaration. A receiver declared after the captured variables therefore goes before them on every way out of the function. The explicit disconnect calls become unnecessary, and so does the stored connection handle in the rename test. The alternative is to keep handles in a member and disconnect them later, but that leaves more to remember for the same effect.

A local object does not suit the editor's own state as well, because more than one test may need the same restoring. Qt Test offers cleanup() for this: it runs after each test function and after each data row, including when a check has failed. Restoring there puts the rule in one place, and the head comment can state it as something the class does instead of something each author must remember.

Suspension needs some care because the command is a toggle. Triggering it blindly in cleanup() would suspend scripting after every healthy test. I could ask scriptingDisabled(), but that flag is also on for other reasons, such as a busy editor, so it does not say whether this command was used. A small m_suspended flag, written only by setSuspended(), answers the right question. Calling setSuspended(false) when nothing was suspended returns at once.

Busy state is the other thing a test can leave behind. CEditor keeps a separate flag per BusySource and stays busy while any of them is on, so releasing only one may not be enough. cleanup() therefore clears External, CacheController and DataProcessor, but only when busy() is true, which leaves an idle editor untouched. This has to come before the suspension is lifted: a busy editor locks its window, and the suspend command is probably unavailable while that lasts.

The rename test keeps its explicit setSuspended(false) followed by the check that scripting is back. Leaving that to cleanup() would lose a check, because cleanup() restores without verifying. When the test passes, the flag is already false by the time cleanup() runs, so the action is triggered the same two times as today.

The counter test has a related problem within a single function. It checks "1 0", then "1 2", then "1 1", then goes back to "1 0" and clears the text's entries. If the first count is wrong, the other selections are not examined at all, and the log cannot tell whether one object is miscounted or the whole count is broken. A data table gives each path its own named result, and since every row starts from a rebuilt project, no row depends on an earlier one.

The table also makes it cheap to cover kinds of object that the present function leaves out. CEditor describes the count as the number of distinct entries whose source or target is the object or lies below it, and that is enough to derive the values. The sample has five stored entries and four distinct ones: audio to text, stored twice; gallery to audio; text to audio; and text to itself.

Take the audio at "2 0". Today it is both a source and a target of entries but is never selected. It appears in the duplicated entry, which counts once, in the gallery's entry and in the text's entry to it, so its row expects 3, and so does page "2", which holds it. Page "1" contains both the text and the gallery, so all four distinct entries touch it and its row expects 4. The text "1 2" still gives 0, which the button shows as an empty string. The inner group "1 1 0" and the gallery itself each give 1, like the outer group.

Page "1" needs one precaution. init() leaves that page selected, so selecting it again might not count as a change, and the button could then depend on some other trigger. Each row first selects the master page and then its own path, so the count it reads always comes from a fresh selection. I also compare getAffectedScriptsCount() with the same number before reading the button, which separates a wrong count from a button that was not refreshed.

The last part of the old function does not belong in the table, because it is about a change while the object stays selected. It becomes a short test of its own: "1 0" shows 3, clearing the text's entries removes two of them, and the button drops to 1 with no new selection. The check that the project counts 0 stays beside it. Both tests need the same entries, so writing them moves into a shared helper, and the arguments of the entries stay as they are.

What the tests should pin down is therefore the old expectations plus the new rows, and no existing check is relaxed. The restoring itself only does real work after a failure, so a passing run does not exercise it. It can be confirmed by hand, by making a check fail between the two setSuspended calls and seeing that the next test still starts with scripting running. One limit remains: a test that triggers actionSuspendActions directly bypasses the flag, so later tests should use setSuspended().

@@ -3,8 +3,8 @@
  * selection and the project's state. One editor serves the whole run, and the sample project is
  * rebuilt before each test, so a test may delete pages or rewrite script entries freely. A test
  * sets a selection by path, then reads widgets found by object name in the window. State kept in
- * the editor rather than in the project, such as suspended scripting, outlives the rebuild and has
- * to be put back by the test that changed it.
+ * the editor rather than in the project, such as suspended scripting or a busy source, outlives the
+ * rebuild, so cleanup() puts it back after each test, whether the checks passed or not.
  */
 #include "SelectionFixture.h"
 
@@ -76,6 +76,31 @@
         QTRY_COMPARE(editor()->selectedPaths(), QStringList{"0"});
     }
 
+    // Whether setSuspended() has switched "Suspend actions" on and not yet off again.
+    bool m_suspended = false;
+
+    // Tests suspend scripting through this function only, so that cleanup() knows what to undo. The
+    // command is a toggle and must not be triggered when the wanted state already holds.
+    void setSuspended(bool suspended)
+    {
+        if (m_suspended == suspended)
+            return;
+        action("actionSuspendActions")->trigger();
+        m_suspended = suspended;
+    }
+
+    // Stores five entries, four of them distinct: the audio to the text (written twice), the
+    // gallery to the audio, the text to the audio, and the text to itself.
+    void writeSampleEntries()
+    {
+        auto* text = at(QStringLiteral("1 0"));
+        auto* audio = at(QStringLiteral("2 0"));
+        auto* nested = at(QStringLiteral("1 1 0 0"));
+        audio->scriptAdaptor()->setEntries({entry(audio->id(), text->id(), 1), entry(audio->id(), text->id(), 1),
+                                            entry(nested->id(), audio->id(), 5)});
+        text->scriptAdaptor()->setEntries({entry(text->id(), audio->id(), 2), entry(text->id(), text->id(), 3)});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +113,19 @@
     // When this check fails, Qt Test skips the test function, so no test runs on a half-built
     // project.
     void init() { QVERIFY(SelectionFixture::buildShowingPage1(editor())); }
+
+    // Qt Test calls this after each test function and each data row, also when a failed check made
+    // the function return early. After a test that restored everything itself it does nothing.
+    void cleanup()
+    {
+        using Source = CEditor::BusySource;
+        // Busy goes first: it locks the window, and the command used below may be locked with it.
+        if (editor()->busy()) {
+            for (Source source : {Source::External, Source::CacheController, Source::DataProcessor})
+                editor()->setEditorBusy(false, source);
+        }
+        setSuspended(false);
+    }
 
     void masterPageSelected()
     {
@@ -203,28 +241,48 @@
         QVERIFY(!action("actionPaste_into")->isEnabled());
     }
 
+    void actionsCount_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("count");
+        // Three distinct entries touch the text, one of them written twice; one touches only others.
+        QTest::newRow("the text") << "1 0" << 3;
+        QTest::newRow("a text without entries") << "1 2" << 0;
+        // The gallery is the source of one entry. A group counts what touches anything inside it, so
+        // both groups around the gallery count that entry too.
+        QTest::newRow("the gallery") << "1 1 0 0" << 1;
+        QTest::newRow("the inner group") << "1 1 0" << 1;
+        QTest::newRow("the outer group") << "1 1" << 1;
+        // All but the text's entry to itself touch the audio.
+        QTest::newRow("the audio") << "2 0" << 3;
+        // Pages count like groups. An entry with both ends on the page counts once.
+        QTest::newRow("the page of the text and the gallery") << "1" << 4;
+        QTest::newRow("the page of the audio") << "2" << 3;
+        QTest::newRow("an empty page") << "3" << 0;
+    }
+
     void actionsCount()
     {
-        auto* text = at(QStringLiteral("1 0"));
-        auto* audio = at(QStringLiteral("2 0"));
-        auto* nested = at(QStringLiteral("1 1 0 0"));
-        // Three distinct entries touch the text, one of them written twice; one touches only others.
-        audio->scriptAdaptor()->setEntries({entry(audio->id(), text->id(), 1), entry(audio->id(), text->id(), 1),
-                                            entry(nested->id(), audio->id(), 5)});
-        text->scriptAdaptor()->setEntries({entry(text->id(), audio->id(), 2), entry(text->id(), text->id(), 3)});
+        QFETCH(QString, path);
+        QFETCH(int, count);
+        writeSampleEntries();
+        // init() leaves page "1" selected. Going through the master page makes the selection below
+        // a real change in the row of that page as well.
+        editor()->setSelectedPath(QStringLiteral("0"));
+        editor()->setSelectedPath(path);
+        QCOMPARE(editor()->getAffectedScriptsCount(at(path)), count);
+        // With nothing to count the button shows an empty text, not "0".
+        QCOMPARE(button("buttonOpenActions")->text(), count > 0 ? QString::number(count) : QString());
+    }
+
+    void actionsCountFollowsTheCurrentObject()
+    {
+        writeSampleEntries();
         QAbstractButton* count = button("buttonOpenActions");
         editor()->setSelectedPath(QStringLiteral("1 0"));
         QCOMPARE(count->text(), QStringLiteral("3"));
-        editor()->setSelectedPath(QStringLiteral("1 2"));
-        // With nothing to count the button shows an empty text, not "0".
-        QCOMPARE(count->text(), QString());
-        // A group counts what touches anything inside it; the current object's changes recount.
-        editor()->setSelectedPath(QStringLiteral("1 1"));
-        // The one entry is the audio's third, whose source is the gallery nested two levels down
-        // in this group.
-        QCOMPARE(count->text(), QStringLiteral("1"));
-        editor()->setSelectedPath(QStringLiteral("1 0"));
-        text->scriptAdaptor()->setEntries({});
+        // The current object's changes recount without a new selection.
+        at(QStringLiteral("1 0"))->scriptAdaptor()->setEntries({});
         // Two of the three entries were the text's own and are gone. What remains is the one
         // stored on the audio that targets the text, its duplicate still counted once.
         QCOMPARE(count->text(), QStringLiteral("1"));
@@ -242,7 +300,10 @@
 
         // During a project reset a recount only posts itself; it runs once the reset is over.
         QStringList seenDuringReset;
-        connect(editor()->project(), &CProject::resetInProgressChanged, this, [&](bool inProgress) {
+        // The lambda refers to local variables. The receiver is declared after them and so destroyed
+        // before them, which ends the connection however this function returns.
+        QObject receiver;
+        connect(editor()->project(), &CProject::resetInProgressChanged, &receiver, [&](bool inProgress) {
             // The signal reports both the start and the end of a reset; only the start is of
             // interest here.
             if (!inProgress)
@@ -256,9 +317,6 @@
         // The single element also shows that the start was announced once.
         QCOMPARE(seenDuringReset, QStringList{"1"});
         QTRY_COMPARE(count->text(), QString());
-        // The receiver is the test object, which outlives this function, while the lambda refers
-        // to local variables. Without this, a later reset would call it with dangling references.
-        disconnect(editor()->project(), &CProject::resetInProgressChanged, this, nullptr);
     }
 
     void renameThroughTheTreeSuspendsScripting()
@@ -267,8 +325,9 @@
         // Records the scripting state at the moment the title changes, which cannot be seen from
         // outside since setData has restored it by the time it returns.
         QList<bool> seen;
-        const QMetaObject::Connection watch =
-            connect(text, &CBase::titleChanged, this, [&] { seen << editor()->scriptingDisabled(); });
+        // Declared after the list, so the connection ends before the list does.
+        QObject receiver;
+        connect(text, &CBase::titleChanged, &receiver, [&] { seen << editor()->scriptingDisabled(); });
         QSignalSpy spy(editor(), &CEditor::scriptingDisabledChanged);
         const QModelIndex index = editor()->contentModel()->indexByPath(QStringLiteral("1 0"));
         QVERIFY(editor()->contentModel()->setData(index, QStringLiteral("Renamed"), Qt::EditRole));
@@ -278,17 +337,15 @@
         QCOMPARE(spy.count(), 2);
 
         // "Suspend actions" on: it stays on, nothing is announced.
-        action("actionSuspendActions")->trigger();
+        setSuspended(true);
         QVERIFY(editor()->scriptingDisabled());
         spy.clear();
         QVERIFY(editor()->contentModel()->setData(index, QStringLiteral("Again"), Qt::EditRole));
         QVERIFY(editor()->scriptingDisabled());
         QCOMPARE(spy.count(), 0);
-        // Undoes the suspension, which belongs to the shared editor and would otherwise carry over
-        // into the next test.
-        action("actionSuspendActions")->trigger();
+        // cleanup() would undo the suspension as well, but without checking that scripting resumes.
+        setSuspended(false);
         QVERIFY(!editor()->scriptingDisabled());
-        disconnect(watch);
     }
 
     void overlappingBusySources()
